Make the store migration safe when two processes of the agent run it on the same file at once. Today the stored version is read a single time before the steps, so a process that waited for another one can repeat steps the file already has, emptying tables or failing on a duplicate column. The closing version write relies on the same early reading and can lower a number that a newer program has just raised. Steps already applied must be skipped, and the stored number must never go down. A lone process should end with the same schema and version as today.

`create_db_tables_and_update_db_version` reads the stored version once into `current` and then trusts that value for the whole run. Every step is compared with it, and so is the decision at the end about which number to write. Each step runs inside `in_transaction`, which protects a step from being half applied, but the question of whether the step is needed at all is answered before that transaction begins.

That gap matters because the store is shared between processes. The daemon migrates the file at start, and the console's registration code calls the same function, so two runs can overlap, for example on a new install. `in_transaction` opens with BEGIN IMMEDIATE, so the second process waits for the write lock and then runs its step with an answer that was formed before the wait. The schema's own rule is that tables are created by dropping them first, so a repeated creating step empties its tables, and a repeated ADD COLUMN fails.

Take two processes, A and B, opening an empty file. Both read no version. A gets through all the steps, leaves 10179 in `DbVersion`, and perhaps stores the agent record. B still holds an empty `current`, so under the present code the test `current && step.number <= *current` is false for every step, and B starts again from the first one. With the new code, B takes the lock for the first step, reads 10179 there, leaves the step alone and returns 10179 to the loop. `needs_step` is then false for every remaining step, and A's data stays.

The ending has the same fault in the other direction. Suppose the file belongs to a newer program and stands at 10190 when this program reads it, and the newer program moves it to 10200 meanwhile. The present code calls `update_db_version(*current)` and puts 10190 back, so the newer program would later repeat its steps above 10190, which is exactly what the comment there wants to prevent. The plain `update_db_version(DB_VERSION)` can lower a number in the same way. The closing step should therefore read the version under the write lock and write only when the file is not already at 10179 or above. For a newer file there is nothing to write.

So the decision has to move inside the transaction that acts on it. `run_step_once` reads the version after the lock is taken, returns without running scripts if the step is already there, and otherwise runs the scripts and writes the step number as before. `in_transaction` may run its body again when the database is busy, and the body begins by assigning `stored` afresh, so a value from an abandoned attempt cannot leak into the next one. The body still works only through the `LocalDB` object, as `in_transaction` demands.

I considered one transaction around the entire migration, which would also close the race. It would, however, change what a failure leaves behind: today the steps before a failing one stay committed with their number, and the next start continues from there. A single transaction would throw all of them away and hold the write lock for the whole upgrade. A separate lock file would be a second mechanism beside the one SQLite already provides. Checking per step keeps the present recovery behaviour and lets two processes interleave: if B applies a step while A is between two transactions, A finds the higher number and moves past it.

I keep the unlocked read before the loop, but only as a shortcut. Without it, every daemon start on a current file would open one more write transaction, for the first step, just to learn that nothing is pending. A stale early value can only be too low, provided nobody lowers the number, and in that case the check under the lock corrects it. The version that `run_step_once` returns feeds the next comparison, so after a single surprise the loop skips straight to the steps that are really missing.

The supporting indexes belong with the closing decision. They are created only for a file that is not newer than this program, and if the check and the script were separate, a newer program could change the tables in between. `finish_schema` therefore does both in one transaction. The script consists of CREATE INDEX IF NOT EXISTS statements, so repeating it after a busy attempt is harmless. The one difference is that the indexes now appear together or not at all. `unnumbered_tables` stays outside, before the closing step, because it applies to newer files too.

Two limits are worth knowing. The protection depends on row 1 of `DbVersion` existing once the first step has committed, since `update_db_version` is an UPDATE; the first step probably inserts that row, and this should be checked against the scripts. A file without that row is still treated as having no version, so it runs every step, as it does now. The extra version reads will also show up in the log while steps are being applied.

The tests should pin the interleaving, not only the final number. Two processes released together on an empty file should both return without error, with 10179 stored. A stronger case lets one process finish and insert a row while the other is held between its early read and its first transaction, then checks that the row survives. For the ending, a file at 10200 should keep 10200 and gain no supporting indexes, and a single run from an empty or older file should still finish at `DB_VERSION`.

@@ -1,4 +1,6 @@
-// LocalDB: schema version and migration.
+// LocalDB: schema version and migration. Several processes may migrate one file at the same time:
+// whatever depends on the stored version is decided under the write lock that also covers the
+// change, never from a version read earlier.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -18,12 +20,46 @@
   return error.primary_code() == SQLITE_NOTADB || error.primary_code() == SQLITE_CORRUPT;
 }
 
+// Whether a file at the stored version still lacks step; a file without a version lacks them all.
+bool needs_step(const std::optional<std::int64_t>& stored, const MigrationStep& step) {
+  return !stored || step.number > *stored;
+}
+
 // Owner-only access for the file and its side files; an older install may have left them wider.
 void restrict_file_modes(const std::string& path) {
   for (const std::string& name : {path, path + "-wal", path + "-shm", path + "-journal"}) {
     struct stat info {};
     if (::stat(name.c_str(), &info) == 0 && (info.st_mode & 077) != 0) ::chmod(name.c_str(), 0600);
   }
+}
+
+// Runs step unless the file has it by now; returns the version the file is at afterwards. The
+// version is read again inside the transaction: while this process waited for the write lock,
+// another one may have run the step, and a second run would empty the tables the step creates.
+std::optional<std::int64_t> run_step_once(LocalDB& db, const MigrationStep& step) {
+  std::optional<std::int64_t> stored;
+  // A step and its version number stand or fall together: a step that failed half-way would
+  // otherwise be run again over its own first half (and a second ADD COLUMN always fails).
+  db.in_transaction([&] {
+    stored = db.get_current_db_version();
+    if (!needs_step(stored, step)) return;
+    for (std::string_view script : step.scripts) db.execute_script(script);
+    db.update_db_version(step.number);
+    stored = step.number;
+  });
+  return stored;
+}
+
+// Settles the version number and creates the supporting indexes, as one transaction. A newer
+// program's file is left alone: it keeps its number, so that program does not repeat its own
+// steps, and its tables need not suit this program's indexes.
+void finish_schema(LocalDB& db) {
+  db.in_transaction([&] {
+    const std::optional<std::int64_t> stored = db.get_current_db_version();
+    if (stored && *stored > DB_VERSION) return;
+    if (stored != DB_VERSION) db.update_db_version(DB_VERSION);
+    db.execute_script(supporting_indexes());
+  });
 }
 
 }  // namespace
@@ -64,25 +100,15 @@
     restrict_file_modes(file);
     fetch_all("PRAGMA journal_mode=WAL");
 
-    std::optional<std::int64_t> current = get_current_db_version();
+    // This read only spares an up-to-date file one write transaction per step; whether a step
+    // really runs is decided in run_step_once.
+    std::optional<std::int64_t> stored = get_current_db_version();
     for (const MigrationStep& step : migration_steps()) {
-      if (current && step.number <= *current) continue;
-      // A step and its version number stand or fall together: a step that failed half-way would
-      // otherwise be run again over its own first half (and a second ADD COLUMN always fails).
-      in_transaction([&] {
-        for (std::string_view script : step.scripts) execute_script(script);
-        update_db_version(step.number);
-      });
+      if (needs_step(stored, step)) stored = run_step_once(*this, step);
     }
     // Outside the numbered steps (store/schema.h), so a newer program's file gets them too.
     execute_script(unnumbered_tables());
-    // A newer program's file keeps its number, so that program does not repeat its own steps.
-    if (current && *current > DB_VERSION) {
-      update_db_version(*current);
-      return;
-    }
-    update_db_version(DB_VERSION);
-    execute_script(supporting_indexes());
+    finish_schema(*this);
   });
 }
 
